The ranking accepts registry lines that do not identify a pupil. A line with an empty name or an empty folder still yields a candidate, and two lines that give the same folder yield two candidates, so one set of results can take two places. Such lines should be reported with their line number and left out, like other bad lines. When a folder is repeated, the first pupil keeps it, and the message names that pupil's line. Folders that differ only in the case of ASCII letters count as the same. Lines rejected today should keep their present message.

ReadRegistryLine checks the face number and then returns whatever lies before the first separator as the name and whatever lies between the first and the second as the folder. Neither text is looked at. ReadRankingCandidates pushes each returned candidate straight into pupils, without comparing it with the ones already there. So a line can be cut correctly, carry a valid face number and still describe nobody, or describe somebody who is already in the list.

The folder matters more than the name here. RankingCandidate documents it as the place below "\Login\" that holds the pupil's dane.txt, and ApplyRanking knows the signed-in pupil by that folder. In RankedPlayer an empty folder has a meaning of its own: it marks an invented player, who has no results. A pupil with an empty folder therefore looks like an invented player, and two pupils with one folder are probably ranked twice from the same result file, which pushes somebody else down a place.

Take the line "Ala==3=k". PosFrom answers one past the separator, so first is 5 and second is 6, and FieldBetween has no characters to return. Today the result is a candidate named "Ala" with an empty Folder and Face 3. With the new check, the same line raises a ContentError with the problem "brak folderu ucznia", and the existing catch shows it. The line "=ala=3=k" is the matching case for the name: first is 2, so CopyText is asked for 0 characters and the name is empty. That line now ends in "brak imienia ucznia".

I test both fields with Trim, so a field made only of spaces is refused as well. The trimmed text is used only for the test. An accepted candidate keeps its name and folder exactly as they are cut today, because trimming the stored values would change which folder is opened for a line that works now.

The two checks belong after the face check. A line that has both a bad face number and an empty folder already gets the message about the face number, and it should go on getting it. This order means that only lines accepted today can receive one of the new messages, and each bad line still produces a single message.

A repeated folder cannot be judged from one line, so that check needs state that lives as long as the loop in ReadRankingCandidates. I keep a std::map from the folder to the number of the line that first gave it, and a small function, ClaimFolder, that either records the folder or raises a ContentError. Scanning pupils for an equal folder would also find the repeat, but a RankingCandidate does not hold its line number, and the message is much more useful when it says where the other entry is. Adding a line number to RankingCandidate is no option, since the ranking's own header owns that type and has no use for the number.

The map key is the folder passed through UpperAscii. ResolvePath matches path components without regard to case, so "ala" and "ALA" lead to one folder on disk, and an exact comparison would miss that pair. UpperAscii leaves Windows-1250 letters above 127 alone, so the rule is limited to ASCII letters, and the comment on the map says so. For "Ala=ala=3=k" on line 1 and "Ola=ALA=5=k" on line 2, the present loop returns two candidates. The new one returns only Ala with Face 3, and reports line 2 with "ten folder ma już uczeń z wiersza 1".

The first pupil keeps the folder because nothing in the registry says which of the two entries is right, and file order is the order the ranking already relies on for equal points. ClaimFolder runs only after ReadRegistryLine has returned, so a line refused for its face number or its empty name does not take the folder away from a later good line. A third line with the same folder is also pointed to the first one, because try_emplace leaves the recorded number unchanged.

The message gives a line number and does not quote the folder. Registry texts are Windows-1250 bytes, while ContentError expects its problem as UTF-8, so pasting the folder in would garble any Polish letter in it. The line number is enough to find the entry. The file name is now needed in two calls inside the loop, so I convert the path once before the loop starts.

Tests should pin down an empty and a blank name, an empty and a blank folder, and a repeated folder both with identical letters and with different ASCII case. They should also check that the reported line number counts blank lines, that a refused line leaves its folder free for a later one, that a line with an empty folder and a bad face number keeps the face message, and that two pupils who share a name but have different folders are both returned without a message.

@@ -1,6 +1,8 @@
 /*
  * Reads the pupil registry and the face list as text lines for the ranking. Each registry line is
- * cut at its "=" separators, found one after another from the previous one. A bad line raises a
+ * cut at its "=" separators, found one after another from the previous one. A line without a
+ * name or a folder, or with the folder of an earlier pupil, is a bad line too: the folder is what
+ * leads to a pupil's results and tells the signed-in pupil from the others. A bad line raises a
  * ContentError, which ReadRankingCandidates reports before going on, so the other lines still
  * count.
  */
@@ -16,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int MaxFaceNames = 299;
@@ -23,6 +28,22 @@
 // A search result of zero, a negative number or 255 counts as no separator.
 bool Found(int separator) {
     return separator > 0 && separator != 255;
+}
+
+// The number of the line that first gave each folder. The key is the folder with its ASCII
+// letters in upper case, because paths are matched without regard to case; Polish letters keep
+// theirs.
+using FolderLines = std::map<std::string, int>;
+
+// Records the folder for the pupil of this line, or refuses the line when an earlier pupil has
+// the folder already. The message gives the earlier line and not the folder, whose
+// Windows-1250 bytes do not belong in a UTF-8 message.
+void ClaimFolder(FolderLines& folderLines, const std::string& folder, const std::string& fileName,
+                 int lineNumber) {
+    const auto [owner, isNew] = folderLines.try_emplace(UpperAscii(folder), lineNumber);
+    if (!isNew)
+        throw ContentError(fileName, lineNumber,
+                           "ten folder ma już uczeń z wiersza " + std::to_string(owner->second));
 }
 
 RankingCandidate ReadRegistryLine(const std::string& line, const std::string& fileName,
@@ -40,7 +61,13 @@
         throw ContentError(fileName, lineNumber, "numer podobizny nie jest liczbą całkowitą");
     // The name comes before the first separator, and the folder lies between the first and the
     // second; anything after the face number is not read.
-    return {CopyText(line, 1, first - 2), FieldBetween(line, first, second), *face};
+    RankingCandidate pupil{CopyText(line, 1, first - 2), FieldBetween(line, first, second), *face};
+    // Trimmed only for the test: an accepted name or folder is kept as the line holds it.
+    if (Trim(pupil.Name).empty())
+        throw ContentError(fileName, lineNumber, "brak imienia ucznia");
+    if (Trim(pupil.Folder).empty())
+        throw ContentError(fileName, lineNumber, "brak folderu ucznia");
+    return pupil;
 }
 
 } // namespace
@@ -59,15 +86,21 @@
         messages.showMessage(DescribeContentError(error));
         return {};
     }
+    const std::string fileName = path.toStdString();
+    FolderLines folderLines;
     std::vector<RankingCandidate> pupils;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Blank lines are skipped but keep their count, so index + 1 is the line's number in the
         // file.
         if (Trim(lines[index]).empty())
             continue;
+        const int lineNumber = static_cast<int>(index) + 1;
         try {
-            pupils.push_back(
-                ReadRegistryLine(lines[index], path.toStdString(), static_cast<int>(index) + 1));
+            RankingCandidate pupil = ReadRegistryLine(lines[index], fileName, lineNumber);
+            // Only a line that reads well takes its folder, so a refused line leaves the folder
+            // free for a later one.
+            ClaimFolder(folderLines, pupil.Folder, fileName, lineNumber);
+            pupils.push_back(std::move(pupil));
         } catch (const ContentError& error) {
             messages.showMessage(DescribeContentError(error));
         }
